The world command tests treat a missing file as an acceptable result. If neither the fresh drawing nor the committed `timing.svg` can be opened, the comparison in `drawsTheDiagramOfTheReadme` passes. `writesTheTruthBesideThePictures` deletes the numbered pictures without noticing whether `grab` wrote them, and leaves them in the temporary directory when the test stops early.

A file that a test reads but cannot open should fail that test and be named. Both numbered pictures should have to exist with some content, and should be cleaned up however the test ends. An empty drawing should fail too.

The weak spot is `contentOf`. It constructs an `std::ifstream` and reads it to the end without looking at whether the open succeeded, so a missing file comes back as an empty string. The comment above it even states this as the contract. That is harmless when the result goes into a `HasSubstr` check, since an empty text contains none of the expected JSON, but it is not harmless when two results are compared with each other.

The comparison in `drawsTheDiagramOfTheReadme` is that case. `TemporaryFile::content` reads in the same unchecked way, so it also returns an empty string for a file that was never written. Suppose `world show` exits with status 0 but writes no drawing, and `DOCS "/timing.svg"` is missing or `DOCS` points to the wrong directory. The present lines then evaluate `"" == ""`, which is true, and the byte for byte check passes without having compared a single byte. If just one of the two files is missing, the check does fail, but the message suggests regenerating the drawing and does not say which file is absent.

The pictures have a similar gap. The loop at the end of `writesTheTruthBesideThePictures` calls `std::filesystem::remove` for the names with `-1` and `-2`, and discards the returned `bool`. That overload returns false for a file that does not exist, so a `grab` that wrote the truth but no pictures would not be noticed there. The loop also comes after `ASSERT_EQ(0, taken.status)`, which leaves the test function on failure. Any numbered picture written before such a failure stays in the temporary directory, because the `TemporaryFile` called `picture` removes just its own path.

I let `contentOf` report the problem itself with `ADD_FAILURE` and the path, and then return an empty string. Returning an `std::optional` would be the obvious alternative, but comparing two empty optionals is also true, so a caller could repeat the same mistake. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. I also open the stream in binary mode, because that is how `TemporaryFile::content` reads and because the function now has to read pictures as well.

For the drawing I read both sides through `contentOf`. In the example with both files missing, the new lines give two failures that name the two paths, although the comparison itself is still true. One case remains: both files exist but are empty. For that I add a separate expectation that the drawing is not empty. The comparison and its hint about the command that redraws the file stay, since they are right for a drawing that really differs.

For the numbered pictures I want cleanup that is tied to scope, as `TemporaryFile` already does it. `TemporaryFile` chooses its own path, so it cannot take over a name derived from another one. A small class in this file, `NumberedPictures`, therefore builds the names and removes the files in its destructor. With `/tmp/marovine-7-3.png` and a count of 2 it holds `/tmp/marovine-7-3-1.png` and `/tmp/marovine-7-3-2.png`, the same names that the present `insert` call produces. It splits the name into stem and extension, so it does not rely on the extension having 4 characters.

The object has to exist before `grab` runs, so that the fatal assertion on `taken.status` cannot skip the cleanup. The destructor uses the `std::error_code` overload of `remove`, because an absent picture or a failed removal must not throw while the test is ending. Copying is deleted for the same reason as in `TemporaryFile`: one object should own the removal.

What the tests should pin down is that each numbered picture can be opened and has content. I do not check the image format, because that would be a new claim about the encoder, and this test is about the truth file beside the pictures. Expecting both files is justified by the existing comment, which says that `-n 2` writes exactly these names. The status checks for `run(options)` and for `-n 0` stay as they are.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command/TimingDiagram.h"
 #include "tests/RunCommand.h"
@@ -29,9 +31,35 @@
     "--set FG_IMGTRIGGERINSRC=TRGINSRC_GPI_4 --set FG_IMGTRIGGERGATEDELAY=4 "
     "--set FG_WIDTH=16 --set FG_HEIGHT=16 ";
 
-// A file that can't be opened yields "".
+// The pictures that `grab -n` writes, with -1, -2 and so on inserted before the extension of the
+// name it is given. They are removed at the end, also when an assertion leaves the test early.
+class NumberedPictures {
+ public:
+    NumberedPictures(const std::filesystem::path& name, int count) {
+        for (int number = 1; number <= count; ++number)
+            files_.push_back(name.parent_path() / (name.stem().string() + "-" + std::to_string(number) +
+                                                   name.extension().string()));
+    }
+    ~NumberedPictures() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    NumberedPictures(const NumberedPictures&) = delete;
+    NumberedPictures& operator=(const NumberedPictures&) = delete;
+
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+ private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// A file that can't be opened fails the test; its "" alone would equal that of another missing file.
 std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream stream(file);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -82,6 +110,7 @@
     const TemporaryFile truth(".json"), picture(".png");
     const std::string options = std::string("grab --truth ") + truth.name() + " -o " + picture.name();
     const std::string world = "--world '" EXAMPLES "/inspection/bottles.json' ";
+    const NumberedPictures pictures(picture.name(), 2);
     const auto taken = run(world + options + " --set FG_WIDTH=320 --set FG_HEIGHT=3000 -n 2");
     ASSERT_EQ(0, taken.status) << taken.all();
     // The belt stands, then begins to move: 3125 mm/s² bring the first bottle's 60 mm in 196 ms, 980 lines.
@@ -94,12 +123,8 @@
     // pictures.
     EXPECT_EQ(2, run(options).status);
     EXPECT_EQ(2, run(world + options + " -n 0").status);
-    // With -n 2 the pictures are written with -1 and -2 inserted before the 4-character ".png", so
-    // those files are removed here.
-    for (const char* number : {"-1", "-2"}) {
-        std::string name = picture.name();
-        std::filesystem::remove(name.insert(name.size() - 4, number));
-    }
+    // The first run, with -n 2, must have written both pictures.
+    for (const auto& file : pictures.files()) EXPECT_FALSE(contentOf(file).empty()) << file;
 }
 
 TEST(WorldCommand, drawsTheDiagramOfTheReadme) {
@@ -107,8 +132,10 @@
     const auto drawn =
         run("world show '" DOCS "/timing.json' --svg " + std::string(drawing.name()) + " " + kTimingSettings);
     ASSERT_EQ(0, drawn.status) << drawn.all();
-    // The drawing must match the committed file byte for byte.
-    EXPECT_TRUE(drawing.content() == contentOf(DOCS "/timing.svg"))
+    // The drawing must have content and match the committed file byte for byte.
+    const std::string svg = contentOf(drawing.name());
+    EXPECT_FALSE(svg.empty()) << "the drawing is empty";
+    EXPECT_TRUE(svg == contentOf(DOCS "/timing.svg"))
         << "marovine world show docs/timing.json --svg docs/timing.svg " << kTimingSettings;
     // Without the board nothing needs its applet.
     const auto outside = run("world show --outside --to 50 '" DOCS "/timing.json'");
